The comment at the top of the POSIX code for OpenFile says that an interrupted call is retried, but only reading and writing keep that promise. A signal that arrives while a file is being opened, resized, flushed or closed makes that step count as failed, although nothing is wrong with the file or the disk. A rewrite can then be given up for no good reason. A signal in any of these steps should no longer cause a failure, and a descriptor must still never be closed twice. Real errors should be reported as they are today.

The comment at the top says that an interrupted call is retried. ReadAll and WriteAt do this: both compare errno with EINTR and go round their loop again. The other calls don't. Open returns std::nullopt for any negative descriptor, SetSize and Flush copy errno into the error for any non-zero result, and Close reports whatever close left in errno. POSIX allows EINTR for open, ftruncate, fsync and close, so a signal handler that runs at the wrong moment turns a healthy operation into a failed one.

This matters because of what the callers do with the result. RewriteFile opens the file, writes, flushes, sets the size and closes, and it is documented to return false when the file can't be opened and to raise a PathError when a step fails. It also puts the old content back with calls whose error goes into a variable named ignored. An interrupted SetSize or Flush on that path would therefore go unnoticed, and the file could keep the wrong length. An interruption is most likely to hit fsync, since that call can block for a long time on a slow disk.

I take Flush as the first example. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the first result is non-zero, so AssignLast stores EINTR and the caller sees a failed flush. Under the new lines fsync is called again, returns 0, and the error stays as it was. If fsync instead returns -1 with EIO, both versions make one call and report EIO. That is important, because repeating fsync after a real error could hide the loss of data.

I could copy the EINTR test into Open, SetSize and Flush, but then the same rule would stand in five places, each in a slightly different form. A small template in the anonymous namespace, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for int and for ssize_t alike, because it deduces the result type. It touches nothing after the last call, so errno is still the right one when AssignLast reads it.

ReadAll and WriteAt should use the same helper, so that the rule has one home. In ReadAll this also lets AssignLast run directly after the failed pread. At present a resize stands between the two, although the comment on AssignLast asks for nothing in between. The bytes read so far are still returned together with the code. In WriteAt the count is no longer negative once the error test has passed, so the conditional that turns EINTR into zero written bytes can go, and its comment has to change with it.

The second example is a WriteAt of 10 bytes at offset 5, where pwrite first writes 4 bytes, is then interrupted, and finally writes 6. The present loop moves to offset 9, adds zero for the interruption, and writes the remaining 6 bytes at offset 9. The new loop does the same, except that the interruption is absorbed inside the helper and never reaches the offset arithmetic. The final content and the untouched error are equal in both versions.

Repeating is safe for each call that goes through the helper. The open flags contain O_CREAT but not O_EXCL, so a second attempt succeeds even if the first one already made the file. A repeated ftruncate asks for the same size, and a repeated fsync only asks for the same data to reach the disk. The reads and writes use explicit offsets, so they don't depend on a file position that an interrupted call might have moved.

Close is the exception and must not go through the helper. On Linux the descriptor is already released when close returns EINTR, so another thread may have received the same number in the meantime, and a second close would hit that thread's file. Where a system keeps the descriptor open instead, the cost is one leaked descriptor, which is the milder fault.

That leaves the question of what Close reports after an interruption. The handle is marked closed before the call, so the caller has no way to try again, and an error would only make finished work look failed. I therefore treat EINTR from close as closed and leave the error alone. Whether the bytes are safe is for Flush to say, and RewriteFile calls it. Other errors from close, such as EIO, are still reported. The comments at the top and in Close have to state this exception.

A test should pin down that an interruption of open, ftruncate or fsync leads to another call and no error, and that EIO from fsync is reported after one call. For close it should check that EINTR gives exactly one call and no error. Real signals are hard to time, so such a test probably needs replacements for the system calls at link time. Ordinary reading, writing and resizing without signals should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * POSIX side of OpenFile: the descriptor sits in the integer handle, and reads and writes go
- * through pread and pwrite at explicit offsets. An interrupted call is retried, and every failure
- * copies errno into a system_category code. Close marks the handle closed before closing, so
- * neither the destructor nor a moved-from object closes a descriptor twice. Line ends stay as they
- * are.
+ * through pread and pwrite at explicit offsets. A call that a signal interrupts is repeated, except
+ * close: it may have freed the descriptor already, so an interruption there counts as closed. Every
+ * other failure copies errno into a system_category code. Close marks the handle closed before
+ * closing, so neither the destructor nor a moved-from object closes a descriptor twice. Line ends
+ * stay as they are.
  */
 #include "core/paths/FileRewrite.h"
 #include "core/paths/FileRewritePlatform.h"
@@ -23,6 +24,17 @@
     error.assign(errno, std::system_category());
 }
 
+// Repeats the call for as long as a signal interrupts it, and returns the first other result with
+// errno as that call left it. Only for calls that can be made again unchanged, which close can't.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool IsOrdinary(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -33,7 +45,9 @@
 std::optional<OpenFile> OpenFile::Open(const std::filesystem::path &path) {
     constexpr mode_t everybody = 0666; // less what the user's mask takes away
     // A pipe or a terminal isn't waited for.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, everybody);
+    const int descriptor = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, everybody);
+    });
     if (descriptor < 0) {
         return std::nullopt;
     }
@@ -58,16 +72,15 @@
         // Grows by one block per read until pread returns 0: a 100000-byte file takes reads of
         // 65536, 34464 and 0 bytes.
         content.resize(size + blockSize);
-        const ssize_t count =
-            ::pread(static_cast<int>(handle_), content.data() + size, blockSize, static_cast<off_t>(size));
+        const ssize_t count = Uninterrupted([&] {
+            return ::pread(static_cast<int>(handle_), content.data() + size, blockSize, static_cast<off_t>(size));
+        });
+        if (count < 0) {
+            AssignLast(error);
+        }
         content.resize(size + static_cast<std::size_t>(count > 0 ? count : 0));
-        if (count == 0) {
-            return content;
-        }
-        // EINTR retries at the same offset; any other error returns what was read so far along
-        // with the code.
-        if (count < 0 && errno != EINTR) {
-            AssignLast(error);
+        // The end of the file, or an error, which returns what was read so far along with the code.
+        if (count <= 0) {
             return content;
         }
     }
@@ -76,26 +89,31 @@
 // NOLINTBEGIN(readability-make-member-function-const): what they change is the file
 void OpenFile::WriteAt(std::uint64_t offset, std::string_view bytes, std::error_code &error) {
     while (!bytes.empty()) {
-        const ssize_t count =
-            ::pwrite(static_cast<int>(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = Uninterrupted([&] {
+            return ::pwrite(static_cast<int>(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (count < 0) {
             return AssignLast(error);
         }
-        // A short or interrupted write moves on by what was written, which is zero for EINTR.
-        const std::size_t written = count > 0 ? static_cast<std::size_t>(count) : 0;
+        // A short write moves on by what was written.
+        const auto written = static_cast<std::size_t>(count);
         bytes.remove_prefix(written);
         offset += written;
     }
 }
 
 void OpenFile::SetSize(std::uint64_t size, std::error_code &error) {
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) {
+    const int result = Uninterrupted([&] {
+        return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
+    });
+    if (result != 0) {
         AssignLast(error);
     }
 }
 
 void OpenFile::Flush(std::error_code &error) {
-    if (::fsync(static_cast<int>(handle_)) != 0) {
+    const int result = Uninterrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+    if (result != 0) {
         AssignLast(error);
     }
 }
@@ -104,7 +122,9 @@
 void OpenFile::Close(std::error_code &error) {
     // The handle is marked closed even when close fails, so a later Close does nothing.
     const auto descriptor = static_cast<int>(std::exchange(handle_, closed));
-    if (descriptor >= 0 && ::close(descriptor) != 0) {
+    // An interrupted close isn't repeated, since the number may belong to another file by then. It
+    // isn't reported either: whether the bytes are safe is for Flush to say.
+    if (descriptor >= 0 && ::close(descriptor) != 0 && errno != EINTR) {
         AssignLast(error);
     }
 }
